The mipmap tests say little about images that are not a plain even rectangle. Block averages are checked by hand in single-pixel results, one channel at a time, and the comparison with the driver uses a single 32 x 16 image. A mistake in how an odd last column joins its neighbour in a wider image, or in how a one-pixel-wide strip is averaged, would pass. Please check every channel of every halved pixel across small even, odd and one-pixel sides, and compare with the driver for tall images and thin strips too. The existing checks must stay as strict.

The driver comparison builds one base image, 32 x 16, fills it from `std::rand` after `std::srand(7)`, and walks down its levels. That is a good test of ordinary 2x2 averaging. It says nothing about a side that is already one pixel at the base, and nothing about an image taller than it is wide. The strips it does reach are a by-product of the small levels at the bottom of that one chain, where the tolerance has already grown with `level`.

The hand-made block checks have a different limit. The one that ends just before `ReadLevel` fills channel 1 of `half2` and looks at pixel (0, 0) only. It pins the rounding of 0.5 well, but a result with a single pixel cannot show whether the second column of a larger result starts in the right place. It also cannot show whether the other channels are averaged over the same block.

The contract is explicit enough to test directly. The declaration of `HalveImage` promises the rounded mean of the block each pixel covers, channels averaged straight, with a last odd row or column folded into its neighbour's block. So I can write that sentence as a plain loop in the test and compare results exactly. I call it `ReferenceHalf`. It takes `x0` and `y0` as twice the output position, and lets the last output column or row run to the edge of the source. This gives a block side of two normally, three where an odd remainder joins, and one where the source side is one.

A reference in the test risks repeating the mistake of the code it checks. I accept that because it is deliberately naive: it has no special branch for strips or corners, and one rule for the end of the block handles all of them. The alternative is a longer table of hand-computed expectations, but covering four channels over many shapes that way would be tedious to write and hard to review. The literal cases that already exist stay as they are, so the rounding is still anchored by numbers a person worked out.

Rounding needs care, because the block can hold one, two, three, four, six or nine pixels. The reference uses `(sum + count / 2) / count`. For an even count this sends an exact half upwards, which agrees with the `half2` case: its sum is 2 and its count is 4, so the result is (2 + 2) / 4 = 1. For an odd count no exact half can occur, and the integer division picks the nearest value. I therefore expect a difference of zero here, not a tolerance.

Take a 5 x 1 image whose first channel holds 10, 20, 30, 40 and 50. The result is 2 x 1. The first block covers 10 and 20, so the reference gives (30 + 1) / 2 = 15. The second covers 30, 40 and 50, so it gives (120 + 1) / 3 = 40. A halving that dropped the last column would give 35 for the second pixel. The present driver comparison never starts from an odd side, so it cannot catch that. With the new test the 5 x 1 shape is among those visited, and a wrong second block makes `WorstDifference` non-zero for nearly any random content.

For the shapes I take all pairs of sides from 1 to 7. That is 49 images, none larger than 7 x 7, so the cost is negligible. It includes even with even, even with odd, odd with odd, and a one-pixel side with each of them. Sides of 5 and 7 matter most, because their results are two and three pixels long, so both an ordinary block and a folded one appear in the same row. I check width and height with `ASSERT_EQ` before comparing pixels, since `WorstDifference` indexes both buffers by the size of the first.

The driver comparison should be widened more cautiously. GL does not prescribe a filter for `glGenerateMipmap`, and drivers may treat an odd side differently from the fold we promise. Comparing those shapes would test the driver's taste, so odd sides above one belong to the CPU reference alone. I use 32 x 16, 16 x 32, 16 x 1 and 1 x 16. With every side a power of two, each step averages whole pairs, or leaves a side of one alone, which is where agreement can be expected.

A 1 x 16 base shows what this gains. Today no such texture is uploaded. With the new sizes, the chain is 1 x 8, 1 x 4, 1 x 2 and 1 x 1, and the allowed difference is 1, 2, 3 and 4 in turn. The `EXPECT_LE` bound stays at `level`: averaging a pair involves no more rounding than averaging four pixels, so strips need no extra allowance.

Structurally, I turn the body of the driver test into `ExpectDriverLevels`, which takes the base image, and let the test of the same name as before call it per size. This avoids nesting the texture code in another loop, and each call still deletes its own texture. `SKY_REQUIRE_GL` has to stay in the test itself, because `GTEST_SKIP` returns from the function it stands in; inside the helper it would only leave the helper. A `SCOPED_TRACE` with the base size goes around each call, so that a failing level names the image it came from.

The random fill moves into `Noise`, which seeds with 7 on every call. The 32 x 16 base therefore gets the same bytes as it does now, and each shape is reproducible whatever order the tests run in. The worst-difference loop moves into `WorstDifference`, so both comparisons measure images the same way. The opening comment should also mention the even, odd and one-pixel sides, as that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Mip levels averaged on the CPU: their sizes, the blocks behind each pixel, and agreement with
-// the driver's own glGenerateMipmap, which they replace.
+// Mip levels averaged on the CPU: their sizes, the blocks behind each pixel for even, odd and
+// one-pixel sides, and agreement with the driver's own glGenerateMipmap, which they replace.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
     }
   }
   return image;
+}
+
+// Random bytes in every channel, the same ones for the same size.
+Image Noise(int w, int h) {
+  Image image(w, h);
+  std::srand(7);
+  for (uint8_t& b : image.pixels) b = uint8_t(std::rand() & 0xFF);
+  return image;
+}
+
+// What HalveImage promises, done naively: the last block of a row or column runs to the edge.
+Image ReferenceHalf(const Image& image) {
+  Image half(std::max(1, image.width / 2), std::max(1, image.height / 2));
+  for (int y = 0; y < half.height; ++y) {
+    const int y0 = y * 2, y1 = y + 1 < half.height ? y0 + 2 : image.height;
+    for (int x = 0; x < half.width; ++x) {
+      const int x0 = x * 2, x1 = x + 1 < half.width ? x0 + 2 : image.width;
+      const int count = (x1 - x0) * (y1 - y0);
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int by = y0; by < y1; ++by)
+          for (int bx = x0; bx < x1; ++bx) sum += image.At(bx, by)[c];
+        half.At(x, y)[c] = uint8_t((sum + count / 2) / count);
+      }
+    }
+  }
+  return half;
+}
+
+// The largest difference in any channel of any pixel; both images have the same size.
+int WorstDifference(const Image& a, const Image& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+  return worst;
 }
 
 TEST(Mipmaps, LevelSizesAndCounts) {
@@ -63,6 +98,21 @@
   EXPECT_EQ(HalveImage(half2).At(0, 0)[1], 1);
 }
 
+TEST(Mipmaps, EveryChannelMatchesTheReferenceForSmallShapes) {
+  // Even, odd and one-pixel sides in every pairing; 5 and 7 mix plain and folded blocks.
+  for (int h = 1; h <= 7; ++h) {
+    for (int w = 1; w <= 7; ++w) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const Image image = Noise(w, h);
+      const Image half = HalveImage(image);
+      const Image expected = ReferenceHalf(image);
+      ASSERT_EQ(half.width, expected.width);
+      ASSERT_EQ(half.height, expected.height);
+      EXPECT_EQ(WorstDifference(half, expected), 0);
+    }
+  }
+}
+
 // Reads back one level of a texture through a framebuffer (GLES has no glGetTexImage).
 Image ReadLevel(GLuint texture, int level, int w, int h) {
   GLuint fbo = 0;
@@ -77,11 +127,8 @@
   return out;
 }
 
-TEST(Mipmaps, MatchTheDriversOwnLevels) {
-  SKY_REQUIRE_GL();
-  Image base(32, 16);
-  std::srand(7);
-  for (uint8_t& b : base.pixels) b = uint8_t(std::rand() & 0xFF);
+// Compares each level below `base` with the one glGenerateMipmap makes. Needs a GL context.
+void ExpectDriverLevels(const Image& base) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -94,14 +141,24 @@
     SCOPED_TRACE(testing::Message() << "level " << level);
     ours = HalveImage(ours);
     const Image driver = ReadLevel(texture, level, ours.width, ours.height);
-    int worst = 0;
-    for (size_t i = 0; i < ours.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(int(ours.pixels[i]) - int(driver.pixels[i])));
+    const int worst = WorstDifference(ours, driver);
     // Rounding differs by one at most; deeper levels compound it by one per level.
     EXPECT_LE(worst, level) << ours.width << "x" << ours.height;
   }
   glDeleteTextures(1, &texture);
 }
 
+TEST(Mipmaps, MatchTheDriversOwnLevels) {
+  SKY_REQUIRE_GL();
+  // Powers of two only: GL prescribes no filter, and drivers may halve odd sides differently.
+  const struct {
+    int w, h;
+  } sizes[] = {{32, 16}, {16, 32}, {16, 1}, {1, 16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "base " << size.w << "x" << size.h);
+    ExpectDriverLevels(Noise(size.w, size.h));
+  }
+}
+
 }  // namespace
 }  // namespace sky
